The test of the built-in symbol set names also checks that a directory is refused with a reason, but that check can pass on the text left from the missing-file refusal just before it. The check should count only if the directory's own refusal gives a reason. In the same test, a built-in name that fails to resolve should be reported as a failure, not read through an empty result.

The weak spot is in `TheNamesOfTheBuiltInSetsComeFirst`. It declares one local `reason` and passes it to every `SymbolSet::named` call. The lookup of `missing.txt` must leave a text containing "nem létezik" in it, because the next line searches for those words. The directory lookup follows with the same string, and then the test expects `reason` not to be empty. Nothing empties the string in between, so the last expectation probably holds even if the directory branch returns nullopt and never writes a reason. Only a `named` that clears its argument itself would prevent that, and the test should not depend on it.

Take the directory path as input, and suppose `named` returned nullopt for it without touching `reason`. Under the present lines, `reason` still holds the "nem létezik" text, `reason.empty()` is false and the test passes. With the string cleared first, `reason_` is "" after the call, so the expectation fails and names the path. With a `named` that does give a reason, as its header promises for a bad file, both versions pass.

The fixture's `read` already guards against this, since it clears `reason_` before calling `SymbolSet::named`, but it only serves files whose content the test writes. A single `reason.clear()` before the directory call would close today's hole, but the next lookup added to the test could reopen it. I prefer to move the clearing into a small fixture helper, `named`, which `read` and this test both go through. A second helper, `refusal_of`, takes a name or path, expects a refusal and a non-empty reason, and returns the reason as UTF-8. The existing `refusal` takes file content rather than a path, so I leave it alone and give the new one a distinct name. The comment about clearing moves to `named`, where the clearing then happens.

The same test has a second problem. The "zor" and "sampa" results are dereferenced with `->` in the same expression that obtains them. If either name stopped resolving, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The "mfa" lookup already has an `ASSERT_TRUE` before its use, so I give the other two the same shape and print the reason as UTF-8 when the assertion fails.

No check is dropped: the three symbols are still looked up, the missing file must still say "nem létezik", and the directory must still be refused. The missing file also gains an explicit non-empty check through `refusal_of`, which the substring search already implies. For the directory I pin only that a reason exists, not its wording, because the header promises a reason but no particular text. The temporary strings from `dir_.file` and `dir_.path().string()` live until the end of the full expression, so passing them as `std::string_view` is safe.

@@ -145,12 +145,22 @@
 
 class SymbolFileTest : public ::testing::Test {
  protected:
-  // Each call overwrites the same file and clears reason_ first, so a reason left from an earlier
-  // read cannot satisfy the refusal checks.
+  // Clears reason_ before each lookup, so a reason left from an earlier one cannot satisfy the
+  // refusal checks.
+  std::optional<SymbolSet> named(std::string_view name_or_path) {
+    reason_.clear();
+    return SymbolSet::named(name_or_path, reason_);
+  }
+  // The reason of a name or path that must be refused, as UTF-8.
+  std::string refusal_of(std::string_view name_or_path) {
+    EXPECT_FALSE(named(name_or_path)) << from_cp1250(name_or_path);
+    EXPECT_FALSE(reason_.empty()) << from_cp1250(name_or_path);
+    return from_cp1250(reason_);
+  }
+  // Each call overwrites the same file.
   std::optional<SymbolSet> read(std::string_view content) {
     test::write_bytes(dir_.path() / "symbols.txt", content);
-    reason_.clear();
-    return SymbolSet::named(dir_.file("symbols.txt"), reason_);
+    return named(dir_.file("symbols.txt"));
   }
   // The reason of a file that must be refused, as UTF-8.
   std::string refusal(std::string_view content) {
@@ -194,19 +204,20 @@
 }
 
 TEST_F(SymbolFileTest, TheNamesOfTheBuiltInSetsComeFirst) {
-  std::string reason;
   // The names "mfa", "zor" and "sampa" reach the built-in sets without any such file existing in
   // the working directory.
-  std::optional<SymbolSet> mfa = SymbolSet::named("mfa", reason);
-  ASSERT_TRUE(mfa);
+  std::optional<SymbolSet> mfa = named("mfa");
+  ASSERT_TRUE(mfa) << from_cp1250(reason_);
   EXPECT_TRUE(mfa->find("ɒ"));
-  EXPECT_TRUE(SymbolSet::named("zor", reason)->find("A:"));
-  EXPECT_TRUE(SymbolSet::named("sampa", reason)->find("2:"));
-  EXPECT_FALSE(SymbolSet::named(dir_.file("missing.txt"), reason));
-  EXPECT_NE(from_cp1250(reason).find("nem létezik"), std::string::npos);
-  // A directory is refused, just as a missing file is.
-  EXPECT_FALSE(SymbolSet::named(dir_.path().string(), reason));
-  EXPECT_FALSE(reason.empty());
+  std::optional<SymbolSet> zor = named("zor");
+  ASSERT_TRUE(zor) << from_cp1250(reason_);
+  EXPECT_TRUE(zor->find("A:"));
+  std::optional<SymbolSet> sampa = named("sampa");
+  ASSERT_TRUE(sampa) << from_cp1250(reason_);
+  EXPECT_TRUE(sampa->find("2:"));
+  EXPECT_NE(refusal_of(dir_.file("missing.txt")).find("nem létezik"), std::string::npos);
+  // A directory is refused, just as a missing file is, and with a reason of its own.
+  EXPECT_FALSE(refusal_of(dir_.path().string()).empty());
 }
 
 }  // namespace
